The logo file tests do not check a picture whose rows fill one block and continue in the next when the first block holds fewer rows than the later ones. They also do not check the height limit, although the format gives the height only 11 bits. Both cases should be pinned byte for byte, because a mistake there would show a scrambled or cut-off logo.

The format makes the first block slightly smaller than the others: 8 of its 2,048 bytes are skipped. For some row sizes it therefore holds one or two rows fewer than a further block. The writer has to switch from one row count to the other after the first block and still store each band from its bottom row up. The wide-logo case uses a picture of 2041 x 2 pixels, where a further block has room for a single row. The order of rows inside a band cannot go wrong there, so that case says nothing about it.

I want a picture where the two row counts differ and both are large. A width of 8 pixels at 8 bits gives W = 7 and a row of 8 bytes, so the first block holds 255 rows and a further block 256. With 513 rows, the third block is left with 2 rows, which also covers a partly filled last band. If the writer wrongly used 255 rows for every block, the file would still have three blocks, so a size check alone would miss the mistake. The second block would then begin with row 509 instead of row 510. I therefore check the first and last stored row of each band, plus the zero padding after the two rows of the last block.

Each row needs a recognisable value. A plain cast of the row number to a byte would give rows 0 and 256 the same value, and it would make row 0 look like padding. Taking the row modulo 251 and adding 1 avoids zero and gives the six checked rows different values: row 254 becomes 4, row 510 becomes 9 and row 512 becomes 11. I prefer this to reading the whole picture back in the test, because a reader written beside the test could repeat the writer's misunderstanding, while fixed offsets follow directly from the format.

The rejection checks cover a format, a width of 0, a width of 2042 and a pixel count that is too small, but no height that is too large. LogoFileEncode is documented to return an empty result above 2,047 rows. A height of 2048 needs a twelfth bit, so masking it to the field would record a height of 0. The new check passes a 1 x 2048 picture with all 2048 pixels present, so that the height is the only reason to refuse it.

A rejection check alone would also pass if the limit were one row too low, so 2047 rows must still be written. At 4 bytes a row, the first block takes 510 rows and three further blocks take 1536, which leaves one row for a fifth block. The picture field is then 2 | 2047 << 18, stored as 02 00 FC 1F. These expectations follow from the documented format, so I expect them to hold without any change to the writer.

@@ -80,6 +80,32 @@
   EXPECT_EQ(LogoPictureEncode({2, 639, 480}), 0x07809FC2u);
 }
 
+TEST(LogoFile, EachBlockCarriesTheNextBandFromItsBottomRowUp) {
+  // 8 x 513: W = 7, S = (floor(7 x 8 / 32) + 1) x 4 = 8; 255 rows in the first block, 256 in
+  // the second, the last 2 in the third.
+  auto row_value = [](uint32_t row) { return static_cast<uint8_t>(row % 251 + 1); };
+  LogoImage image{kLogoEightBit, false, {}, 8, 513, {}};
+  for (uint32_t row = 0; row < 513; ++row)
+    image.pixels.insert(image.pixels.end(), 8, row_value(row));
+  const Bytes file = LogoFileEncode(image);
+  ASSERT_EQ(file.size(), 32u + 3 * 2048u);
+  struct Case {
+    size_t at;
+    uint32_t row;
+  };
+  // The first and the last row stored in each block.
+  const Case cases[] = {
+      {32 + 8, 254},        {32 + 8 + 254 * 8, 0},
+      {32 + 2048, 510},     {32 + 2048 + 255 * 8, 255},
+      {32 + 2 * 2048, 512}, {32 + 2 * 2048 + 8, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Slice(file, c.at, 8), Bytes(8, row_value(c.row)));
+  }
+  EXPECT_EQ(Slice(file, 32 + 2 * 2048 + 16, 2032), Bytes(2032, 0));
+}
+
 TEST(LogoFile, AWideLogoBeginsInTheSecondBlock) {
   LogoImage image{kLogoEightBit, false, {}, 2041, 2, {}};
   for (uint32_t i = 0; i < 2041u * 2; ++i)
@@ -99,6 +125,11 @@
   EXPECT_TRUE(LogoFileEncode({kLogoEightBit, false, {}, 0, 1, {}}).empty());
   EXPECT_TRUE(LogoFileEncode({kLogoEightBit, false, {}, 2042, 1, Bytes(2042)}).empty());
   EXPECT_TRUE(LogoFileEncode({kLogoEightBit, false, {}, 4, 4, Bytes(15)}).empty());
+  EXPECT_TRUE(LogoFileEncode({kLogoEightBit, false, {}, 1, 2048, Bytes(2048)}).empty());
+  // One row fewer fills H's 11 bits and is still written: 510 rows, 3 x 512 and a last one.
+  const Bytes tallest = LogoFileEncode({kLogoEightBit, false, {}, 1, 2047, Bytes(2047)});
+  ASSERT_EQ(tallest.size(), 32u + 5 * 2048u);
+  EXPECT_EQ(Slice(tallest, 10, 4), (Bytes{0x02, 0x00, 0xFC, 0x1F}));  // 2 | 0 << 6 | 2047 << 18
 }
 
 TEST(LogoFile, TheBuildToolWritesBothLogosFromTheDescription) {
